fillCountries in the TZName window is hard to follow. It lists the countries in the popup with signals blocked, trims the partner's country code character by character and decides on the preselection, all in one body. The same warning call, with its kind spelled out, is also written three times across fillCountries and PopUpLaender_Change. Please simplify this so that fillCountries reads as a short sequence of steps and the way a warning is shown is stated once. Message texts, the stored country code, the preselection and the moments when PopUpLaender_Change runs must stay exactly as they are.

fillCountries currently does several jobs at different levels of detail. It reports a failed load, stores the rows, opens a nested block to fill the popup under a QSignalBlocker, fetches the partner's code, chops trailing blanks in a while loop, and finally looks up the row to preselect. The last part is the actual decision of the function, and a reader only reaches it after working through a widget loop and a string loop.

The second awkwardness is the warning call. MessageSink::show is called with MessageSink::Kind::Warning for a missing country list, for an unknown code, and for a popup index outside m_countries. The kind parameter of MessageSink::show defaults to Info, so a further message written in a hurry would compile and appear as a plain information. Stating the kind in one small function, showWarning, removes that trap and shortens all three calls.

I want three file-local functions in the existing unnamed namespace: showWarning, withoutTrailingBlanks and listCountries. Private members would also work, but they need declarations in the class header, and none of these functions needs the state of TZName. The popup and the rows can be passed as arguments, and the trimming only needs a QString. Free functions also make it plain that listing the countries touches nothing but the combo box.

The signal blocking is the part that needs care. QComboBox makes the first item current when it is added to an empty popup, so without the blocker PopUpLaender_Change would run with index 0 and hand the first country to the partner. The following setCurrentIndex(-1) would then run it again and show a warning. In listCountries the blocker covers the same addItem calls and the same reset to -1. It is released when the function returns, which is before the final setCurrentIndex(row). That last call must still emit its signal, because it is what makes PopUpLaender_Change load the zone names of the preselected country.

For the code, a partner that returns "DE  " gives "DE" today: the loop chops two blanks, and the result goes into m_iso_land. With withoutTrailingBlanks the same loop runs on its own copy of the string and returns "DE", which is assigned directly. An empty code, or one made only of blanks, ends as an empty string both ways, because the isEmpty check still comes before back(). I keep the trimming even though CountryZone::rowOfCode ignores trailing blanks by itself, since m_iso_land is also used in the unknown-code message and is readable through iso_land().

The present code calls partner() twice in one expression, once for the check and once for the use. I would take the pointer once into a local p, as PopUpLaender_Change already does. When the partner's object is gone, p is null and m_iso_land becomes empty, as it does now. With two or more countries loaded, that empty code then goes through the same lookup as before. With a single country the function still returns at the size check, so the popup stays without a selection and no lookup happens.

Two comments have to move with the code they explain. The one on blocking signals belongs to listCountries and the one on padded codes to withoutTrailingBlanks, while the remark that m_iso_land becomes empty without a partner stays in fillCountries. I leave the order of operations alone: m_countries is assigned before the popup is filled, and m_iso_land is set before the size check, so iso_land() holds the partner's trimmed code even when only one country is loaded.

Since no behaviour is meant to change, tests should pin down what could slip. With several countries and a partner code of "DE  ", iso_land() should be "DE", the German row should be selected, and setZoneCountry should be called exactly once during construction. That single call shows both that the filling stays silent and that the preselection does not. With an unknown code, one warning should appear and the popup index should be -1. A show handler that records the kind should receive Warning in each of the three cases.

@@ -39,6 +39,30 @@
 constexpr int kCodeColumn = 1;
 constexpr int kNameColumn = 2;
 const QString kTZNameKey = QStringLiteral("„Suche TZName“");
+
+// Every message of this window is a warning.
+void showWarning(const QString& text)
+{
+    MessageSink::show(text, MessageSink::Kind::Warning);
+}
+
+// Trailing blanks are cut so that a padded code matches, e.g. "DE  " becomes "DE".
+QString withoutTrailingBlanks(QString code)
+{
+    while (!code.isEmpty() && code.back().isSpace())
+        code.chop(1);
+    return code;
+}
+
+// Lists the names of the countries in the popup and leaves none selected. Blocking signals keeps
+// this from running PopUpLaender_Change.
+void listCountries(QComboBox* popUp, const QList<CountryRow>& countries)
+{
+    const QSignalBlocker b(popUp);
+    for (const CountryRow& r : countries)
+        popUp->addItem(r.land);
+    popUp->setCurrentIndex(-1);
+}
 
 }
 
@@ -130,32 +154,21 @@
     const std::optional<QList<CountryRow>> rows = ZoneNames::countriesByName(db());
     // Without a country list the popup stays empty and nothing is preselected.
     if (!rows) {
-        MessageSink::show(
-            CountryTable(db()).failureMessage(ZoneNames::noCountryRowMessage()), MessageSink::Kind::Warning);
+        showWarning(CountryTable(db()).failureMessage(ZoneNames::noCountryRowMessage()));
         return;
     }
     m_countries = *rows;
-    {
-        // Blocking signals keeps the filling and clearing of the popup from running
-        // PopUpLaender_Change.
-        const QSignalBlocker b(m_PopUpLaender);
-        for (const CountryRow& r : m_countries)
-            m_PopUpLaender->addItem(r.land);
-        m_PopUpLaender->setCurrentIndex(-1);
-    }
-    QString code = partner() ? partner()->zoneCountry() : QString();
-    // Trailing blanks are cut so that a padded code matches, e.g. "DE  " becomes "DE"; without a
-    // partner, m_iso_land becomes empty.
-    while (!code.isEmpty() && code.back().isSpace())
-        code.chop(1);
-    m_iso_land = code;
+    listCountries(m_PopUpLaender, m_countries);
+    // Without a partner, m_iso_land becomes empty.
+    const ZoneNamePartner* p = partner();
+    m_iso_land = p ? withoutTrailingBlanks(p->zoneCountry()) : QString();
     // A single country is not chosen by itself.
     if (m_countries.size() < 2)
         return;
     // An unknown code is reported, and the popup is left with no selection.
     const int row = CountryZone::rowOfCode(m_countries, m_iso_land);
     if (row < 0) {
-        MessageSink::show(CountryTable::unknownCodeMessage(m_iso_land), MessageSink::Kind::Warning);
+        showWarning(CountryTable::unknownCodeMessage(m_iso_land));
         return;
     }
     m_PopUpLaender->setCurrentIndex(row);
@@ -166,7 +179,7 @@
     const int index = m_PopUpLaender->currentIndex();
     // An index outside the loaded countries is reported, and the list is left as it was.
     if (index < 0 || index >= m_countries.size()) {
-        MessageSink::show(ZoneNames::noCountryRowMessage(), MessageSink::Kind::Warning);
+        showWarning(ZoneNames::noCountryRowMessage());
         return;
     }
     m_iso_land = m_countries.at(index).iso;
